The product list marks a product that is low in stock by its text colour alone. Someone who cannot tell that colour apart, or who uses a screen reader, gets no sign of it, and nothing in the list says what the colour means.

Hovering over a coloured product should explain in words why it is marked, including when its remaining quantity is not recorded. The Remaining Quantity header should explain the colour in the same way. Assistive technology should receive the same explanations. Products that are not marked get no explanation, and the cell texts, titles and colour stay as they are.

The low-stock state leaves this model in one form only. `data` answers `Qt::DisplayRole` with `cellText` and `Qt::ForegroundRole` with `kLowStockColor` when `isLowStock` holds for the row, and every other role gets an empty `QVariant`. `headerData` is just as narrow: its first condition rejects any role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model already knows that the row is flagged.

This matters because colour is a weak carrier for a warning. A user with a colour vision deficiency may not notice it, a screen reader does not announce it, and a new shop assistant can see it without knowing what it stands for. Qt already has roles for this, so the model can supply the words and the standard views can ask for them. I pick `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology, and both give the same text. A small predicate, `isExplanationRole`, keeps `data` and `headerData` in agreement about which roles count.

An alternative is to put a marker into the displayed text, such as a suffix on the remaining quantity. I reject that because the file comment says that `sort` orders rows by a column's displayed text, so a marker would change the order as well as the look. I also leave `Qt::StatusTipRole` alone, since answering it could make a window's status bar change while the pointer moves over the list. The two roles I choose leave the answers for `Qt::DisplayRole` and `Qt::ForegroundRole` as they are.

The wording needs care, because a row is flagged for more than one reason. The usual reason is a remaining quantity below the alert quantity. The `else` branch in `fill` also sets `lowStock` when either quantity is missing, on the ground that such a product cannot be shown to be in stock. A tooltip that always says "below the alert quantity" would be wrong for a product that has no alert quantity at all.

The row does not keep the alert quantity, so `data` cannot tell a higher alert quantity from a missing one. Storing it would mean a new member in the row type, which is declared in the header, and I do not want to widen that type for one sentence. What `data` can read is the stored text of `RemainingQuantity`. If that text is empty, the explanation says that no remaining quantity is recorded. Otherwise it gives the quantity and says that the alert quantity is higher or not set, which is true for both of the other causes.

Take a product with remaining "3" and alert "5". Today its cells have the low-stock colour, and `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the same call returns "Low stock: 3 units left. The alert quantity is higher or not set." The quantity goes through `unitsText`, which the program already uses on its papers, so a remaining quantity of "1" reads "1 unit" and not "1 units".

Now take a product whose remaining quantity is NULL, loaded under the policy that continues past such rows. It is flagged and coloured today, again with an empty tooltip. Under the new lines the tooltip is "Low stock: no remaining quantity is recorded." A product with remaining "8" and alert "5" is not flagged, so both explanation roles still return an empty `QVariant` for it, and no empty bubble appears.

The explanation applies to every cell of a flagged row, because the colour does too: the `Qt::ForegroundRole` test looks only at `index.row()`. The new branch reads `m_rows` directly, and this is safe because it first calls `isLowStock`, which by its own comment is never true for a row out of range. An invalid index should be turned away at the start of `data`, as it is for the other roles.

For the header, I split the combined condition. Vertical headers still give nothing. An explanation role gives a sentence on `RemainingQuantity` and an empty `QVariant` on the other sections, and any remaining role except `Qt::DisplayRole` gives nothing, as before. The sentence starts from the coloured product and states what the colour implies. It does not promise that every product with a missing quantity is coloured, because a load that stops at the first such product probably leaves that one uncoloured. The comments on `headerData`, on the flagging branch and at the top of the file need to follow, since they describe what is served and why.

A test should fill the model with one product below its alert quantity, one above it, one without a remaining quantity and one with only the alert quantity missing. It should check the exact text for both roles on the flagged rows, in the first and the last column, and an invalid `QVariant` on the unflagged row. For the header it should check that `RemainingQuantity` explains the colour, that `Name` does not, and that a vertical header still returns nothing. Checking the display text and colour of the same rows alongside would confirm that neither has moved.

@@ -2,8 +2,10 @@
  * Holds the product catalogue as a flat table model for a list view. fill appends one row per
  * product_info record, keeping the shown columns as text and flagging rows whose remaining
  * quantity is below the alert quantity. cellText adds the currency symbol or unit suffix at
- * display time, and data serves that text and the low-stock colour. sort reorders rows by a
- * column's displayed text and moves persistent indexes with them.
+ * display time, and data serves that text, the low-stock colour and, as tooltip and accessible
+ * description, the reason for the colour in words; the Remaining Quantity header explains the
+ * colour the same way. sort reorders rows by a column's displayed text and moves persistent
+ * indexes with them.
  */
 #include "catalogue/productlistmodel.h"
 
@@ -34,6 +36,33 @@
 {
     static const QString units = QStringLiteral("Unit(s)");
     return units;
+}
+
+// The roles that explain the low-stock colour in words: the tooltip for the pointer, and the
+// description for screen readers. Both give the same text.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a flagged row is flagged. The row does not keep its alert quantity, so beside a remaining
+// quantity the text covers both causes left: a higher alert quantity, or none stored.
+// Remaining "3" gives "Low stock: 3 units left. The alert quantity is higher or not set."
+QString lowStockText(const QString& remaining)
+{
+    if (remaining.isEmpty())
+        return QStringLiteral("Low stock: no remaining quantity is recorded.");
+    return QStringLiteral("Low stock: ") + unitsText(remaining) +
+           QStringLiteral(" left. The alert quantity is higher or not set.");
+}
+
+// What the colour means, for the header. It speaks of coloured products only: the row at which
+// fill stops lacks a quantity too, but stays uncoloured.
+const QString& lowStockRule()
+{
+    static const QString rule = QStringLiteral(
+        "A coloured product is below its alert quantity, or its remaining or alert quantity is missing.");
+    return rule;
 }
 
 // Compares without case first, then breaks ties between texts that differ only in case by code
@@ -88,6 +117,7 @@
             break;
         } else {
             // Without both quantities the product cannot be shown to be in stock: flag it.
+            // lowStockText and lowStockRule word their texts to cover this case.
             row.lowStock = true;
         }
         added.push_back(std::move(row));
@@ -218,13 +248,21 @@
         return cellText(index.row(), index.column());
     if (role == Qt::ForegroundRole && isLowStock(index.row()))
         return kLowStockColor;
+    // The whole row is coloured, so each of its cells explains the colour.
+    if (isExplanationRole(role) && isLowStock(index.row()))
+        return lowStockText(m_rows[size_t(index.row())].values[RemainingQuantity]);
     return {};
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Gives only horizontal display titles; vertical headers and other roles give nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Gives horizontal display titles and, on Remaining Quantity, the meaning of the low-stock
+    // colour; vertical headers and other roles give nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isExplanationRole(role))
+        return section == RemainingQuantity ? QVariant(lowStockRule()) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
